The frequency and loop-wrap test plays its ramps only from one-channel data, so both sides of the device always carry the same values. An output that copied one channel over the other, or swapped them, while changing the rate or crossing a loop wrap would still pass. Please run the same frequencies and looping rows from two-channel data as well, with a different ramp on each side, and check each side against its own expected samples for every output. The one-channel rows must stay as strict as today. A failure should state the channel count and both sides' values.

FrequenciesAndLoopWrapsFollowTheOutputsOwnResampling builds one ramp per row, with sample i equal to 1000 + 11 * i, and loads it with a channel count of 1. It then compares the left value of each device frame with the expected one and requires the right value to equal the left. That is a sound rule for a mono source, but it is the only source this test ever plays.

The gap follows from the equality check. When the source has one channel, a correct output and an output that loses its second channel produce the same frames. Resampling is a place where such a mistake can easily happen, because the read position has to advance by whole frames while the neighbouring value used for interpolation has to come from the same channel. A loop wrap adds another chance to pick the wrong channel.

At the data's own rate, frame 10 of the present ramp is 1000 + 110 = 1110, and the test wants the level of 1110 on both sides. An output that copied the left channel to the right would deliver exactly that and pass. With a second channel of 2000 + 13 * i, the right side at frame 10 must be the level of 2130. The same faulty output still delivers 1110 there, and the test stops at the first wrong frame.

The same holds for a changed rate. On DirectSound, whose rule steps whole source frames, 22050 Hz is half the device rate, so output frames 20 and 21 both come from source frame 10. Today both sides are expected at 1110 for those frames. With stereo data the left side is expected at 1110 and the right at 2130, which also shows that the position moves by frames and not by single samples.

I add a channels field to Row and repeat the eight existing combinations with the value 2, which gives sixteen rows. An outer loop over channel counts would also work, but it would indent the whole body for no gain, and a table row that states its channel count matches how the test already describes its cases. The mono rows keep their frequencies, lengths and loop flags.

The expected values still come from RampRender, which takes the samples of one channel. I run it once per side instead of teaching it about interleaved data. Each channel should follow the same resampling rule independently of the other, and two separate computations express that directly. They also keep the expectation independent of any interleaving arithmetic, which is the kind of arithmetic under suspicion. Only the data handed to Load is interleaved, through a small helper in the fixture that alternates left and right samples.

The second ramp needs some care. It starts higher and climbs faster than the first, so the two source channels differ at every frame, by 1000 + 2 * i. For 1500 frames its last value is 2000 + 13 * 1499 = 21487, which fits in 16 bits. I keep it positive on purpose. The 16-bit device is compared with no tolerance, so negative interpolated values would also test how fractions below zero are cut, and that is a separate question. The slope 13 shares no factor with 441, the denominator of 100000 / 44100 in lowest terms, just as 11 does not. The fractional positions at 100000 Hz therefore give no extra near-integer values where exact truncation could depend on the last bit of a double.

The comparison must not become weaker for mono. Both sides are now compared with their expected values under the same tolerance as before, and for a one-channel row I also keep the exact equality of right and left. For a stereo row that equality would be wrong, so it applies only when row.channels is 1. An ended sound is still expected to be silent: the NaN marker becomes 0.0 for either side, through one local lambda that both comparisons and the message use.

Finding the start of the sound needs no change. The search takes the first non-zero left value, the left ramp still begins at 1000, and both channels of a frame should start together. The bound that first is at most 4096 also still leaves room for the span of 1200 frames, so reading the right value next to the left one stays inside the data taken.

The failure message now needs the channel count, since two rows can share a frequency and a loop flag. It also prints both sides, and it prints the wanted values as the device should deliver them instead of as raw ramp values, so got and want can be compared directly. The comment at the top describes the sources the suite plays, so it has to mention one- and two-channel ramps. I expect the new rows to pass on every output, because the volume test already plays two-channel data through the same routes, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Every output against its own rule, by the samples it renders on the pull device: a constant
-// sound under a table of volumes (the 0..255 form and the decibel form) and pans, a ramp under a
-// table of frequencies, and a short looping ramp across its wraps. The expected samples are
-// computed here from each output's own formula, never taken from another output:
+// sound under a table of volumes (the 0..255 form and the decibel form) and pans, one- and
+// two-channel ramps under a table of frequencies, and short looping ramps across their wraps. The
+// expected samples are computed here from each output's own formula, never taken from another output:
 // - DirectSound: the library's level and pan become one DirectSound volume and pan, which the
 //   platform turns into an attenuation of the quieter side; frequency steps whole source frames.
 // - XAudio2: each channel's level is 10^(hundredths / 2000), the pan lowers the far side's level
@@ -119,6 +119,15 @@
     w.data = Samples16(samples);
     const std::vector<std::uint8_t> image = BuildWave(w);
     return LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
+  }
+  // Two-channel data made of its two sides (of one length): left and right samples in turn.
+  static std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+      out.push_back(left[i]);
+      out.push_back(right[i]);
+    }
+    return out;
   }
   // Takes frames from the device as stereo values in the device's own unit (float samples, or
   // 16-bit integers).
@@ -291,14 +300,22 @@
     int hz;  // -1: the data's own rate
     int frames;
     bool loop;
+    int channels;
   };
-  const Row rows[] = {{-1, 1500, false}, {22050, 1500, false}, {33075, 1500, false}, {11025, 1500, false},
-                      {88200, 1500, false}, {100000, 1500, false}, {-1, 100, true}, {22050, 100, true}};
+  const Row rows[] = {{-1, 1500, false, 1}, {22050, 1500, false, 1}, {33075, 1500, false, 1}, {11025, 1500, false, 1},
+                      {88200, 1500, false, 1}, {100000, 1500, false, 1}, {-1, 100, true, 1}, {22050, 100, true, 1},
+                      {-1, 1500, false, 2}, {22050, 1500, false, 2}, {33075, 1500, false, 2}, {11025, 1500, false, 2},
+                      {88200, 1500, false, 2}, {100000, 1500, false, 2}, {-1, 100, true, 2}, {22050, 100, true, 2}};
   int failing = 0;
   for (const Row& row : rows) {
-    std::vector<std::int16_t> ramp;
-    for (int i = 0; i < row.frames; ++i) ramp.push_back(static_cast<std::int16_t>(1000 + 11 * i));
-    const int h = Load(ramp, 1);
+    // The second channel starts and climbs differently, so that a copied or swapped side shows.
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    for (int i = 0; i < row.frames; ++i) {
+      left.push_back(static_cast<std::int16_t>(1000 + 11 * i));
+      right.push_back(row.channels == 2 ? static_cast<std::int16_t>(2000 + 13 * i) : left.back());
+    }
+    const int h = Load(row.channels == 2 ? Interleave(left, right) : left, row.channels);
     ASSERT_NE(h, -1);
     ASSERT_EQ(SetSoundHandleFrequency(row.hz, h), 0);
     ASSERT_EQ(PlaySoundHandle(h, row.loop ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK, 1), 0);
@@ -313,20 +330,27 @@
     }
     ASSERT_GE(first, 0) << row.hz;
     ASSERT_LE(first, 4096) << row.hz;
-    const std::vector<double> want = RampRender(GetParam(), ramp, row.hz, row.loop).Frames(span);
+    const std::vector<double> wantLeft = RampRender(GetParam(), left, row.hz, row.loop).Frames(span);
+    const std::vector<double> wantRight = RampRender(GetParam(), right, row.hz, row.loop).Frames(span);
+    const double tolerance = std::max(Tolerance(), Int16() ? 0.0 : 2e-6);
+    // What the device plays for a wanted value: silence once the sound has ended.
+    auto played = [&](double v) { return std::isnan(v) ? 0.0 : Rendered(v, 1.0f, true); };
     int bad = -1;
     for (int j = 0; j < span && bad < 0; ++j) {
-      const double w = std::isnan(want[static_cast<size_t>(j)]) ? 0.0 : Rendered(want[static_cast<size_t>(j)], 1.0f, true);
-      const double got = out[static_cast<size_t>(first + j) * 2];
-      if (std::fabs(got - w) > std::max(Tolerance(), Int16() ? 0.0 : 2e-6) ||
-          out[static_cast<size_t>(first + j) * 2 + 1] != got) {
+      const double gotLeft = out[static_cast<size_t>(first + j) * 2];
+      const double gotRight = out[static_cast<size_t>(first + j) * 2 + 1];
+      if (std::fabs(gotLeft - played(wantLeft[static_cast<size_t>(j)])) > tolerance ||
+          std::fabs(gotRight - played(wantRight[static_cast<size_t>(j)])) > tolerance ||
+          (row.channels == 1 && gotRight != gotLeft)) {
         bad = j;
       }
     }
     if (bad >= 0) ++failing;
-    EXPECT_LT(bad, 0) << FormulaRouteName(GetParam()) << " hz " << row.hz << " loop " << row.loop << " frame " << bad << ": got "
-                      << out[static_cast<size_t>(first + std::max(bad, 0)) * 2] << " want "
-                      << want[static_cast<size_t>(std::max(bad, 0))];
+    const size_t shown = static_cast<size_t>(std::max(bad, 0));
+    const size_t at = (static_cast<size_t>(first) + shown) * 2;
+    EXPECT_LT(bad, 0) << FormulaRouteName(GetParam()) << " channels " << row.channels << " hz " << row.hz << " loop " << row.loop
+                      << " frame " << bad << ": got " << out[at] << ", " << out[at + 1] << " want " << played(wantLeft[shown])
+                      << ", " << played(wantRight[shown]);
     StopSoundHandle(h, 0);
     DeleteSoundHandle(h);
     Take(4096);
